Ownership of picture and name buffers in the texture table is tracked by hand. Raw `malloc` results are cast and passed around as plain pointers. The rule for when the old pixels are freed is spelled out both where a picture is released and where it is doubled, and name buffers are freed by hand in two functions. It is hard to tell which code must free a buffer, and a later early return could easily leak one. Make ownership of these buffers explicit in the code, with the freeing rule stated once. Results, ownership values and failure behaviour must stay as they are.

The table handles two kinds of heap buffers per slot, the pixels and the lookup name. Both are raw pointers in `TextureSlot`, and the code that fills them uses `std::malloc`, a C-style cast and a later `std::free`. The logic is correct as it stands. My concern is that nothing in the types says who owns a buffer at a given moment, so a reader has to follow each pointer to find out.

The clearest symptom is `install_picture`. It takes a `uint8_t*` and an ownership byte, and that single signature serves a loader's buffer that the table must free, a caller's buffer that it must never free, and a null pointer for a slot that keeps only its size. The adopted case even needs a `const_cast` at the call in `tex_set_pixels`. The byte and the pointer have to agree, and only the author's care ensures that they do.

The second symptom is repetition. `release_pixels` tests `owned_by_table` before freeing, and `tex_double_size` repeats the same test and the same `std::free` because it replaces the pixels itself instead of going through the install path. The name buffer has a similar pair: `tex_set_name` frees the old name and stores the new one, while `tex_free_slot` frees it and stores null.

The idiom that fits is `std::unique_ptr` with a deleter that calls `std::free`. I call the alias `MallocBuffer` and pair it with a small `malloc_buffer` function that contains the one cast from `void*`. The deleter has to use `std::free` and not `delete[]`, because `tex_store_loaded` receives a malloc'd buffer from outside the table, so the allocator is part of the contract.

I considered putting the owning pointer or a `std::vector` straight into `TextureSlot`. That would be the most thorough form, but the struct is declared in the header and other code reads its raw fields through `tex_slot`. It would also change what a slot record is, so it goes well beyond this file. The raw fields therefore stay, and an owner calls `release()` when its buffer goes into a slot.

With that in place the install step can have two entrances. `install_owned` takes a `MallocBuffer<uint8_t>` by value, so a caller must visibly give the buffer up. `install_adopted` takes a `const uint8_t*`, always records `TEX_OWN_ADOPTED`, and is the only place that needs the `const_cast`. Both end in `install_picture`, which keeps its body. Names get `install_name`, which takes over the old name in a local owner and stores the new one; passing null clears the name, which is what `tex_free_slot` needs.

In `tex_set_pixels` the order of steps matters and I keep it. The old picture is released and the new size is stored before the copy is attempted, so a failed copy leaves a slot with the size and no pixels. It would be tempting to make the copy first and install it in one call, but then the old picture would still be allocated while the copy is made. So the slot first gets null pixels with `TEX_OWN_COPY`, and the pixels follow only if the copy exists.

The size computation moves with the allocation into `copy_pixels`. The limits are the same ones: more than 2^40 pixels, or more bytes than `SIZE_MAX`, gives no copy. The size-only call also falls into place. With a null pointer and ownership 0, today's code stores the null pointer and records `TEX_OWN_COPY`; the new flow does the same through the first install and then skips the copy. With any other ownership value and a null pointer, the slot still ends up adopted, with the size and no pixels.

`tex_store_loaded` needs some care. If `slot_at` returns null today, nothing happens to the buffer. If I wrapped the pointer at the top of the function, the owner would free it on that path, which is a new behaviour that a caller could notice. I therefore create the owner only after the slot is known to exist, and a short comment says why it sits there.

The doubling is where the gain is easiest to see. Take a named 64 by 32 picture with 3 bytes per pixel and ownership 2. Today the code allocates 127 * 63 * 3 = 24003 bytes, runs the bands, tests the ownership byte, frees the old 6144-byte buffer and writes `pixels`, `width` and `height` one after another. In the new form, `dst` owns the 24003 bytes while the bands run. It then moves into `install_owned` together with 127, 63, the same bytes per pixel and the slot's own ownership value, and the old buffer goes through `release_pixels` like any other. The final state of the slot is identical, including ownership 2.

The ownership argument in that call deserves a check, because `release_pixels` resets the field to 0. It is passed by value and read before the function body starts, so the reset cannot affect it. An adopted slot never reaches this point, since the function returns early for `TEX_OWN_ADOPTED`.

For a name, take the normalised form `grass`. Today `tex_set_name` allocates 5 + 16 = 21 bytes, copies 6 including the terminator, frees the old name and stores the pointer. The new version allocates and copies the same amounts, and the old name is still freed only after the copy exists. If the allocation fails, the function returns and the old name stays in the slot in both versions.

One internal order does change: the slot stops pointing at an old buffer before that buffer is freed, because the local owner frees at the end of its scope. During the install after a doubling, the fields also pass briefly through the empty state that `release_pixels` writes. Replacing a picture while another thread reads the same slot is not synchronised today either, so I do not regard this as a new restriction.

The tests should pin down that none of this shows from outside. Useful checks are that an adopted buffer is still the caller's to free after the slot is released, that a size-only call reports the size but no pixels, and that a doubled 64 by 32 picture reports 127 by 63 with its ownership unchanged. Running them under a leak and address checker would also confirm that each owned buffer is freed exactly once. The tests already expect 127 and 63 for a doubled picture, so that part probably needs nothing new.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/job_threads.h"
 #include "platform/sysinfo.h"
@@ -60,8 +62,36 @@
 // True when no flag other than TEX_OWN_LOADED is set, including 0.
 bool owned_by_table(uint8_t ownership) { return (ownership & ~TEX_OWN_LOADED) == 0; }
 
+// Deleter for buffers that come from std::malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Sole owner of a malloc'd buffer. Slot records hold raw pointers, so an owner releases its buffer
+// into a slot field when the slot takes it over.
+template <typename T>
+using MallocBuffer = std::unique_ptr<T[], FreeDeleter>;
+
+// A buffer of count elements with unset contents, or null when std::malloc fails.
+template <typename T>
+MallocBuffer<T> malloc_buffer(size_t count) {
+  return MallocBuffer<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// A copy of a width x height picture, or null when it is too large or std::malloc fails.
+MallocBuffer<uint8_t> copy_pixels(const uint8_t* pixels, long width, long height, int bpp) {
+  const uint64_t count = (uint64_t)width * (uint64_t)height;
+  const uint64_t bytes = count * (uint64_t)bpp;
+  if (count > (uint64_t)1 << 40 || bytes > SIZE_MAX) return nullptr;
+  MallocBuffer<uint8_t> copy = malloc_buffer<uint8_t>((size_t)bytes);
+  if (copy) std::memcpy(copy.get(), pixels, (size_t)bytes);
+  return copy;
+}
+
+// Empties the slot's picture and frees the pixels when the table owns them.
 void release_pixels(TextureSlot* t) {
-  if (t->pixels && owned_by_table(t->ownership)) std::free(t->pixels);
+  // The local owner frees the pixels on return, after the slot has stopped pointing at them.
+  MallocBuffer<uint8_t> old(owned_by_table(t->ownership) ? t->pixels : nullptr);
   t->pixels = nullptr;
   t->width = 0;
   t->height = 0;
@@ -70,7 +100,8 @@
   t->ownership = 0;
 }
 
-// Replaces the slot's picture by the given one.
+// Replaces the slot's picture by the given one. Called through install_owned and install_adopted,
+// which make the ownership byte match the pointer.
 void install_picture(TextureSlot* t, uint8_t* pixels, long width, long height, int bpp, uint8_t ownership) {
   release_pixels(t);
   t->width = width;
@@ -78,6 +109,24 @@
   t->bpp = (int8_t)bpp;
   t->ownership = ownership;
   t->pixels = pixels;
+}
+
+// Installs a picture that the table frees later; ownership is TEX_OWN_COPY or TEX_OWN_LOADED.
+// Null pixels store only the size.
+void install_owned(TextureSlot* t, MallocBuffer<uint8_t> pixels, long width, long height, int bpp,
+                   uint8_t ownership) {
+  install_picture(t, pixels.release(), width, height, bpp, ownership);
+}
+
+// Installs the caller's memory, which the table never frees. Null pixels store only the size.
+void install_adopted(TextureSlot* t, const uint8_t* pixels, long width, long height, int bpp) {
+  install_picture(t, const_cast<uint8_t*>(pixels), width, height, bpp, TEX_OWN_ADOPTED);
+}
+
+// Replaces the slot's name and frees the old one; null leaves the slot without a name.
+void install_name(TextureSlot* t, MallocBuffer<char> name) {
+  MallocBuffer<char> old(t->name);
+  t->name = name.release();
 }
 
 // Cuts at the first occurrence: "a.png.bak" cut at ".png" gives "a".
@@ -130,22 +179,14 @@
   if (!t) return;
   // A buffer the table did not allocate is never taken over: anything but
   // a copy is stored as adopted.
-  const uint8_t own = ownership == TEX_OWN_COPY ? TEX_OWN_COPY : TEX_OWN_ADOPTED;
-  // Adopted buffers and size-only calls store the pointer as given (null for size only).
-  if (own == TEX_OWN_ADOPTED || !pixels) {
-    install_picture(t, const_cast<uint8_t*>(pixels), width, height, bpp, own);
+  if (ownership != TEX_OWN_COPY) {
+    install_adopted(t, pixels, width, height, bpp);
     return;
   }
   // The old picture is released first, so on a failed copy the slot keeps the size but has no
-  // pixels.
-  install_picture(t, nullptr, width, height, bpp, TEX_OWN_COPY);
-  const uint64_t bytes64 = (uint64_t)width * (uint64_t)height * (uint64_t)bpp;
-  if ((uint64_t)width * (uint64_t)height > (uint64_t)1 << 40 || bytes64 > SIZE_MAX) return;
-  const size_t bytes = (size_t)bytes64;
-  uint8_t* copy = (uint8_t*)std::malloc(bytes);
-  if (!copy) return;
-  std::memcpy(copy, pixels, bytes);
-  t->pixels = copy;
+  // pixels. A size-only call without pixels ends in the same state.
+  install_owned(t, nullptr, width, height, bpp, TEX_OWN_COPY);
+  if (pixels) t->pixels = copy_pixels(pixels, width, height, bpp).release();
 }
 
 void tex_set_pixels_strict(int slot, const uint8_t* pixels, long width, long height, int bpp, int unused,
@@ -157,8 +198,11 @@
 void tex_store_loaded(int slot, uint8_t* pixels, long width, long height, int bpp) {
   if (slot < 1 || !pixels) return;
   tex_ensure_capacity(slot);
+  TextureSlot* t = slot_at(slot);
+  // Without a slot the buffer is left untouched, so its owner is made only after this check.
+  if (!t) return;
   // The table takes the buffer as TEX_OWN_LOADED and frees it on release.
-  if (TextureSlot* t = slot_at(slot)) install_picture(t, pixels, width, height, bpp, TEX_OWN_LOADED);
+  install_owned(t, MallocBuffer<uint8_t>(pixels), width, height, bpp, TEX_OWN_LOADED);
 }
 
 std::string tex_normalise_name(const char* name, bool folder_first) {
@@ -188,11 +232,10 @@
   if (!t) return;
   std::string norm = tex_normalise_name(name, false);
   // Allocates 16 bytes beyond the name; the old name is freed only after the copy exists.
-  char* copy = (char*)std::malloc(norm.size() + 16);
+  MallocBuffer<char> copy = malloc_buffer<char>(norm.size() + 16);
   if (!copy) return;
-  std::memcpy(copy, norm.c_str(), norm.size() + 1);
-  std::free(t->name);
-  t->name = copy;
+  std::memcpy(copy.get(), norm.c_str(), norm.size() + 1);
+  install_name(t, std::move(copy));
 }
 
 void tex_set_name_checked(int slot, const char* name) {
@@ -237,8 +280,7 @@
 void tex_free_slot(int slot) {
   TextureSlot* t = slot_at(slot);
   if (!t) return;
-  std::free(t->name);
-  t->name = nullptr;
+  install_name(t, nullptr);
   release_pixels(t);
 }
 
@@ -329,20 +371,17 @@
   // 100 x 50 becomes 199 x 99.
   const uint64_t dw = 2 * (uint64_t)w - 1, dh = 2 * (uint64_t)h - 1;
   if (dw * dh > TEX_DOUBLE_MAX_PIXELS) return;
-  uint8_t* dst = (uint8_t*)std::malloc((size_t)(dw * dh * b));
+  MallocBuffer<uint8_t> dst = malloc_buffer<uint8_t>((size_t)(dw * dh * b));
   if (!dst) return;
 
   // The job record must be filled before the bands start, since every band reads it.
-  g_double_job = {dst, t->pixels, b, h, w};
+  g_double_job = {dst.get(), t->pixels, b, h, w};
   // Bands 1..n-1 run on job threads, band 0 here; all are joined on return.
   job_run_bands(0, tex_double_band_count(w, h, sysinfo_cpu_count()), tex_double_band);
   g_double_job = {};
 
-  // The old buffer is freed only when the table owned it.
-  if (owned_by_table(t->ownership)) std::free(t->pixels);
-  t->pixels = dst;
-  t->width = (long)dw;
-  t->height = (long)dh;
+  // The slot keeps its ownership value; the old buffer is freed only when the table owned it.
+  install_owned(t, std::move(dst), (long)dw, (long)dh, b, t->ownership);
 }
 
 void tex_double_size_checked(int slot) {
